A status message appears only in the status bar's text pane, so one wider than the pane can be cut off with no way to read the rest. Hovering over the status bar should show the whole message while it is displayed, and nothing once it is cleared.

Today setStatusText hands the message to the pane under kTextPane and does nothing else with it. The text pane shares the bar with other panes, so its width is limited, and some messages are full sentences, such as the OldIsNewer text that the run passes with autoClear set. If such a sentence is wider than the pane, its end is probably clipped, and the user has no other place to read it.

A tooltip on the bar fits this need. StatusBarPane offers only text and visibility, so a tooltip on the pane itself would need a change to its interface, whereas the bar is a QStatusBar and already has setToolTip. Qt passes a tooltip request from a child widget without its own tooltip up to the parent, so hovering over the message should reach the bar. I could show the tooltip only when the text does not fit, but the pane does not report its width, so I set it for every message, including the short waiting text. Shortening the wording would not help the next long message.

Plain text in a tooltip stays on one line and takes its direction from the tooltip widget, which may put the closing punctuation of these right-to-left sentences on the wrong side. A rich text paragraph with dir="rtl" wraps and carries its own direction. The message must then be escaped, so that a character such as < is not read as markup. Pane text and tooltip are set in the same trap step, with the pane first, so a failed pane lookup still yields one failure and leaves the tooltip untouched.

With setStatusText("A < B", true), the pane shows A < B and the bar has no tooltip today. Afterwards the pane shows the same text, and toolTip() returns <p dir="rtl">A &lt; B</p>. An empty text must give an empty tooltip and not an empty paragraph, which would still count as a tooltip, so that case is handled separately. A test should pin down both results, and also that a second message replaces the first one's tooltip. A tooltip already open when the message is cleared stays until Qt hides it, which I accept.

@@ -66,6 +66,20 @@
     }
 };
 
+// Writes the message into the text pane and offers it whole as the bar's tooltip, since a message
+// wider than the pane may be cut there. An empty text clears both.
+void writeMessage(platform::StatusBar* bar, const QString& text)
+{
+    bar->findPane(kTextPane)->setText(text);
+    if (text.isEmpty()) {
+        bar->setToolTip(QString());
+        return;
+    }
+    // Plain text would stay on one long line; a rich text paragraph wraps and carries its own
+    // direction. Escaping keeps a character such as < from being read as markup.
+    bar->setToolTip(QStringLiteral("<p dir=\"rtl\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
 // The bar is the filter's parent and deletes it. Call this once per bar, since each call installs
 // another filter that paints the strip again.
 void frameStatusBar(platform::StatusBar* bar)
@@ -126,10 +140,10 @@
     common::Trap trap(QStringLiteral("setStatusText"), texts::ClassLabel.toString());
     if (text.isEmpty()) {
         trap.step([&] { tmrStatus->stop(); });
-        trap.step([&] { existing(StatusBar, "StatusBar")->findPane(kTextPane)->setText(QString()); });
+        trap.step([&] { writeMessage(existing(StatusBar, "StatusBar"), QString()); });
         return;
     }
-    trap.step([&] { existing(StatusBar, "StatusBar")->findPane(kTextPane)->setText(text); });
+    trap.step([&] { writeMessage(existing(StatusBar, "StatusBar"), text); });
     trap.step([&] {
         if (autoClear)
             tmrStatus->start();
